With ENGINEMODE_FAST set, the shared WASAPI capture thread still sleeps for 1 ms before every turn and only then asks the streams' events. A packet that is ready early in that sleep has to wait it out, and the thread wakes about once per millisecond even when no device has anything to deliver. In fast mode the thread should wake as soon as a stream has samples, is shut down, is added or is being removed, and otherwise rest for up to 10 ms. The polled mode must keep its 1 ms turns.

The options describe ENGINEMODE_FAST as event-driven WASAPI capture, but the capture thread is driven by a timer in both modes. Its loop starts with Sleep(1) whatever the value of fast, and then goes through the slots. In fast mode, serve calls WaitForMultipleObjects on the shutdown and samples-ready events with a timeout of 0. That call only asks whether a signal has already arrived, so the events decide whether a packet is fetched but never when the thread wakes.

The cost is latency first. Sleep(1) ends on a system timer tick, so depending on the timer resolution it can probably last noticeably longer than 1 ms. Any signal that arrives during the sleep is ignored until the sleep ends. The second cost is idle work: a thread at time-critical priority wakes up to roughly a thousand times a second just to find that nothing has happened. Both go away if the pause itself is a wait on the events.

The simplest step would be to give the wait inside serve a non-zero timeout. That does not work, because serve runs once per stream on a shared thread. While it waited for one quiet stream, it would hold up every other stream in the table. The wait therefore has to happen once per turn and cover all served streams together, which is what I put into waitForSignal. The handles fit easily: eight slots with two events each plus one event for the table make 17, well below MAXIMUM_WAIT_OBJECTS, and a static_assert states that.

The delicate part is that the samples-ready event resets when it is seen, as the comment in serve already says. If the common wait returns because of that event, the signal is used up, and a second query inside serve would find nothing. So waitForSignal returns the handle that ended the wait, and serve passes it to eventSeen. That function accepts the event either because it is that handle or because a zero-timeout wait on it succeeds. WaitForMultipleObjects uses up only one signal, so other streams that are ready at the same moment are still found by the second test.

Take a stream whose samples-ready event is signalled just after the thread has started its pause. Today Sleep(1) runs to its end, and only then does the zero-timeout wait return WAIT_OBJECT_0 + 1, after which up to four packets are read. With the new code the common wait returns immediately with samplesReadyEvent. The shutdown event is tested first and found unset, eventSeen is true for the samples event by handle equality, and the same loop of up to four packets runs without the remaining sleep.

Now take a stream whose device stays silent, with no events at all. Today there is about one turn per millisecond, each of which ends in serve with WAIT_TIMEOUT. With kFastWaitMs at 10, the wait times out after about 10 ms, waitForSignal returns null, and serve finds neither event signalled. That is about 100 turns a second instead of up to 1000. I keep a finite timeout instead of INFINITE so that a missed wake-up costs a few milliseconds and can never hang the thread.

The shutdown event needs its own rule. It belongs in the wait so that stop is still set promptly, but it may well be a manual-reset event that stays signalled. In that case it would end every later wait at once, and a time-critical thread would spin. serve already stores 1 in s->stop when it sees the event, so waitForSignal leaves the shutdown event out once stop is set. The samples-ready event stays in the wait even then, so a stream whose stop is set for some other reason does not lose its quick wake-up.

Order matters when both events of a stream are signalled. The present code lists the shutdown event first, and WaitForMultipleObjects reports the lowest signalled index, so shutdown wins. I keep that order in the common array, and serve also tests shutdown before samples. If shutdown arrives between the common wait and serve, the samples signal already taken is dropped for that turn. That is acceptable, because the stream is ending.

Handles must not be closed while the thread waits on them. waitForSignal collects only slots whose active is 1, and in normal service it is the thread itself that clears active, after serve and outside the wait. KSWA_WASAPI_RemoveCapture waits for active to become 0 and returns -30 if that never happens, and callers must not release a stream in that case. A handle collected for a wait therefore belongs to a stream that is still registered for the whole of that wait.

The longer pause would slow down adding and removing streams if nothing else changed. The table therefore gets an auto-reset wake event, which wakeThread signals. Removal signals it right after stopRequest is stored, so the thread takes its acknowledging turn at once. If the thread is already past that slot, the signal stays pending and ends the next wait. When the last stream goes, the event is signalled again after count drops to 0, so the loop condition is checked without waiting for the timeout.

When a stream is added while the thread runs, the thread may be in a wait that does not include the new handles. KSWA_WASAPI_AddCapture therefore wakes it once the slot is active and count has been raised. For the first stream the event is created just before CreateThread, so the thread never sees the field change under it. I keep the event for later threads instead of closing it with each one, because closing it would need care in every path that ends a thread. A leftover signal costs only one extra turn.

Failures need a sensible fallback. If CreateEventW fails, wake stays null, waitForSignal leaves it out, and wakeThread does nothing; additions and removals are then noticed within the timeout. If there is nothing to wait on, or WaitForMultipleObjects returns WAIT_FAILED, the thread does Sleep(1) and carries on as it does today. Without that sleep, a failing wait would turn the loop into a busy spin. A stream that lacks either event is skipped in the wait, just as serve already skips it.

The polled mode must not change. The loop calls Sleep(1) when fast is false, and serve reads up to four packets without looking at any event. The wake event exists there too, but the polled thread never waits on it, so signalling it has no effect. The return codes of adding and removing also stay as they are, which matters because the stream entry code treats -30 specially.

A test should run fast mode with a scripted endpoint and signal the samples event once with a single packet queued. The packet must arrive without a second signal, which pins down the handling of the used-up signal. Another should signal two streams together and expect both to be served. A third should leave the shutdown event signalled, expect stop to become 1, and check that removal still succeeds. Exact latencies are better left out of the assertions, since they depend on the machine's scheduler.

@@ -25,6 +25,7 @@
     std::atomic<int32_t> count;
     HANDLE thread;
     DWORD threadId;
+    HANDLE wake;  // auto reset, ends the fast mode's wait; made with the first thread, then kept
     WasapiCaptureSlot slots[kSlots];
 };
 
@@ -63,21 +64,62 @@
     return got;
 }
 
-void serve(KswaStream* s, bool fast) {
+// The longest pause between two turns in fast mode, when no event ends it earlier.
+constexpr DWORD kFastWaitMs = 10;
+// The table's wake event and two events per slot.
+constexpr DWORD kMaxWaits = 1 + 2 * kSlots;
+static_assert(kMaxWaits <= MAXIMUM_WAIT_OBJECTS, "one wait must cover every slot");
+
+// Ends the fast mode's wait. Without the event the thread looks again after kFastWaitMs.
+void wakeThread(WasapiCaptureTable* t) {
+    if (t->wake) SetEvent(t->wake);
+}
+
+// The pause between two turns in fast mode: until a served stream has samples or is shut
+// down, or the table changes, at most kFastWaitMs. Answers the event that ended the wait,
+// or null. Only active slots are asked: the thread itself lets them go, so their streams
+// keep their events open while it waits.
+HANDLE waitForSignal(WasapiCaptureTable* t) {
+    HANDLE events[kMaxWaits];
+    DWORD n = 0;
+    if (t->wake) events[n++] = t->wake;
+    for (WasapiCaptureSlot& slot : t->slots) {
+        if (!slot.active.load(std::memory_order_acquire)) continue;
+        KswaStream* s = slot.stream.load(std::memory_order_acquire);
+        if (!s || !s->samplesReadyEvent || !s->shutdownEvent) continue;
+        // A shutdown event may stay signalled: once seen, it would end every wait at once.
+        if (!s->stop.load(std::memory_order_acquire)) events[n++] = static_cast<HANDLE>(s->shutdownEvent);
+        events[n++] = static_cast<HANDLE>(s->samplesReadyEvent);
+    }
+    DWORD w = n ? WaitForMultipleObjects(n, events, FALSE, kFastWaitMs) : WAIT_FAILED;
+    if (w == WAIT_FAILED) {
+        // Nothing to wait for, or the wait is refused: pace the turns as the polled mode does.
+        Sleep(1);
+        return nullptr;
+    }
+    return w < WAIT_OBJECT_0 + n ? events[w - WAIT_OBJECT_0] : nullptr;
+}
+
+// True when the event is signalled, or when it is the one that ended the thread's wait: that
+// wait has reset it already, so asking again would miss the signal.
+bool eventSeen(HANDLE event, HANDLE signalled) {
+    return event == signalled || WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// One turn of a stream; signalled is the event that ended the fast mode's wait, or null.
+void serve(KswaStream* s, bool fast, HANDLE signalled) {
     IAudioCaptureClient* capture = static_cast<IAudioCaptureClient*>(s->captureClient);
     if (!capture) return;
     const int32_t block = s->deviceFormat.format.nBlockAlign;
     if (fast) {
         if (!s->samplesReadyEvent || !s->shutdownEvent) return;
-        HANDLE events[2] = {static_cast<HANDLE>(s->shutdownEvent), static_cast<HANDLE>(s->samplesReadyEvent)};
-        DWORD w = WaitForMultipleObjects(2, events, FALSE, 0);
-        if (w == WAIT_OBJECT_0) {
+        if (eventSeen(static_cast<HANDLE>(s->shutdownEvent), signalled)) {
             s->stop.store(1, std::memory_order_release);
             return;
         }
         // One signal can stand for more than one packet (the event resets when it is seen),
         // so the turn takes what is there, as a polled turn does.
-        if (w != WAIT_OBJECT_0 + 1) return;
+        if (!eventSeen(static_cast<HANDLE>(s->samplesReadyEvent), signalled)) return;
     }
     for (int i = 0; i < 4; ++i) {
         if (!capturePacket(s, capture, block)) break;
@@ -91,12 +133,17 @@
     HANDLE task = WASAPI_JoinTask();
     const bool fast = (WASAPI_EngineMode() & ENGINEMODE_FAST) != 0;
     while (t->count.load(std::memory_order_acquire) > 0) {
-        Sleep(1);
+        HANDLE signalled = nullptr;
+        if (fast) {
+            signalled = waitForSignal(t);
+        } else {
+            Sleep(1);
+        }
         for (WasapiCaptureSlot& slot : t->slots) {
             if (!slot.active.load(std::memory_order_acquire)) continue;
             KswaStream* s = slot.stream.load(std::memory_order_acquire);
             if (!s) continue;
-            serve(s, fast);
+            serve(s, fast, signalled);
             if (slot.stopRequest.load(std::memory_order_acquire)) {
                 slot.active.store(0, std::memory_order_release);
                 slot.stopRequest.store(0, std::memory_order_release);
@@ -149,7 +196,12 @@
     slot->stopRequest.store(0, std::memory_order_release);
     slot->active.store(1, std::memory_order_release);
     t->count.fetch_add(1, std::memory_order_acq_rel);
-    if (!t->thread) {
+    if (t->thread) {
+        // The running thread may be in a wait that does not know the new stream's events.
+        wakeThread(t);
+    } else {
+        // Made before the thread, which only reads it. The thread can do without it.
+        if (!t->wake) t->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         t->thread = CreateThread(nullptr, 0, captureThread, t, 0, &t->threadId);
         if (!t->thread) {
             slot->active.store(0, std::memory_order_release);
@@ -176,6 +228,7 @@
     IAudioClient* client = static_cast<IAudioClient*>(s->audioClient);
     if (!client) return -10;
     slot->stopRequest.store(1, std::memory_order_release);
+    wakeThread(t);
     for (int i = 0; i < 1000 && slot->active.load(std::memory_order_acquire); ++i) Sleep(10);
     if (slot->active.load(std::memory_order_acquire)) {
         // The thread still holds the stream: it stays registered, and must not be released.
@@ -185,6 +238,8 @@
     client->Stop();
     slot->stream.store(nullptr, std::memory_order_release);
     if (t->count.fetch_sub(1, std::memory_order_acq_rel) == 1 && t->thread) {
+        // The last stream is gone: the thread sees the count and ends.
+        wakeThread(t);
         if (WaitForSingleObject(t->thread, 2000) == WAIT_OBJECT_0) {
             CloseHandle(t->thread);
             t->thread = nullptr;
